LinesToText turns an instruction whose variant does not exist for its kind into a plausible but wrong statement: an if with an unknown variant becomes a "temp=x" test, and a full-time instruction can be written with another kind's keyword. Such an instruction should have no statement, so that the conversion yields no text, as it does when the keyword file lacks a line. Programs with existing variants must convert as before.

StatementOf trusts the variant it is given. The coded lambda looks a keyword line up by code alone, and the code is computed from the variant: for the full-time kind, variants other than 0 use 130 + v. Nothing stops v from running past the last variant of the kind. Condition has a similar weakness, because its default label serves variant 9 and also every value outside 0 to 8, so an unknown if variant silently becomes a temperature comparison.

Two inputs show the effect. An If line with variant 12 gets "temp=x" from Condition today, exactly what variant 9 gets, so the text describes a test that the program never contained. A FullTime line with variant 5 leads to code 135, and that code belongs to FullConti, so the statement carries the keyword of a different instruction with full-time arguments. With the check in place, both lines get a Statement with a null line. LinesToText already treats a null line as a reason to return nullopt, so no new way of failing is needed.

I put the check in StatementOf, directly before the switch on the kind, and ask IsKnownVariant from the catalogue. Writing a bound into each case would also work, but it would repeat the catalogue's variant counts in this file, and the two could drift apart. Checking the group or kind of the keyword line that was found is weaker still: it does nothing for the if statement, where the line is right and only the condition is wrong. IsKnownVariant accepts any variant for Start and End, but those kinds are no statements of the text language, and they should still end at the null line for unhandled kinds.

In Condition, variant 9 gets its own label, so that "temp=x" stands for that variant and nothing else. The default label then returns an empty string. StatementOf should never let it be reached, but if the catalogue gains an if variant that Condition does not know, an empty condition is easier to notice than a believable wrong one. The comment at the top of the file says when LinesToText gives up, so it has to mention unknown variants too.

Callers should see no difference for valid programs. ParseProgramLines already rejects variants that do not exist, and the text document only converts when parsing reports no error. The gap concerns LinesToText itself, which accepts any vector of ProgramLine and should not depend on that earlier check to avoid writing a different program. A test should therefore build ProgramLine values directly, and expect nullopt for If variant 12 and FullTime variant 5, using a keyword file that does have a line for code 135. It should also pin If variant 9 to "temp=x" and FullTime variant 1 to the line for code 131, so that the check cannot cut off variants that exist.

@@ -3,8 +3,8 @@
  * an instruction's kind and variant to a keyword-file line, usually by code and for the full-time
  * variant 0 and the if statement by group, and builds its argument text from the parameters.
  * LinesToText writes "}" and "else{" lines for the block markers itself and gives up on the first
- * instruction the keyword file has no line for. The generation chooses between two codings for
- * some timer, wait and brightness-condition variants.
+ * instruction the keyword file has no line for or whose variant its kind does not have. The
+ * generation chooses between two codings for some timer, wait and brightness-condition variants.
  */
 #include "editors/text/lines_to_text.h"
 
@@ -61,8 +61,10 @@
     case 6: return QStringLiteral("temp=") + n;
     case 7: return QStringLiteral("temp>x");
     case 8: return QStringLiteral("temp<x");
-    // Variant 9 and any value outside 0 to 8 fall here.
-    default: return QStringLiteral("temp=x");
+    case 9: return QStringLiteral("temp=x");
+    // Not reached: StatementOf turns unknown variants away. An empty condition is no valid one, so
+    // a variant missing above cannot pass for another.
+    default: return {};
     }
 }
 
@@ -83,6 +85,11 @@
     const bool current = generation != kOlderGeneration;
     // Looks the line up by code alone; opensBlock stays false.
     const auto coded = [&](int code, QString arguments = {}) { return Statement{LineWithCode(keywords, code), arguments}; };
+    // Most codes below are computed from the variant, so one that the kind does not have could reach
+    // the line of another kind: FullTime variant 5 would give 135, the code of FullConti. Such an
+    // instruction has no statement.
+    if (!IsKnownVariant(program.kind, v))
+        return {};
     switch (program.kind) {
     case InstructionKind::FullTime:
         // Variant 0 uses the group 4 line with four arguments, the last in quarters: a p[3] of 6
